The resampler converts between bytes and doubles with vector instructions only on SSE2 machines. On 64-bit ARM, widening source bytes, turning a block of rows into columns and packing finished sums back into bytes all go through scalar loops, one value at a time. Please give little-endian AArch64 builds with NEON a vector path for these three conversions, so that resizing large pictures there does not depend on what the compiler makes of those loops. The resized pictures must stay byte for byte the same, and SSE2 builds and other targets must behave as they do now.

The conversions around the two resampling passes have two forms today: an SSE2 block chosen by the preprocessor, and plain scalar code. In LaneBytes the scalar form calls ClampTrunc once for each of the kLanes sums. In Widen and ToColumns it is the tail loop, which on SSE2 finishes what the 16-byte rounds leave over, but on any other target handles every byte. A 64-bit ARM build therefore does all of this work one value at a time, although NEON has direct instructions for each step. The resize dialog calls ResampleBitmap on whole pictures, so these loops run over a lot of data.

I add a NEON branch beside the SSE2 one in LaneBytes, Widen and ToColumns and leave the scalar code where it is. A tempting alternative is to write the conversions with the compiler's generic vector extensions, but clamping and narrowing 24 doubles to bytes is awkward in that form, and the code generated for it is hard to predict. Another is to port the SSE2 sequences instruction by instruction. That would carry over the signed packing and the explicit minimum and maximum, neither of which NEON needs.

For LaneBytes the NEON conversion does the clamping by itself. vcvtq_u64_f64 truncates toward zero and takes negative values to 0, and the vqmovn narrowing steps saturate, so anything above 255 ends at 255. ClampTrunc(0, 255, x) gives 255 from 255 up, 0 below 0 and the truncated value in between, which is the same mapping. A sum of 254.99998 gives 254 in both forms, 300.5 gives 255 in both, and -3.25 gives 0 in both. Even a NaN becomes 0 on both sides, so this branch needs no special argument about NaN.

Widening is exact in any order of steps, because a byte always fits a double. The new WidenEight overload takes eight bytes in a uint8x8_t and writes eight doubles, going through 16-bit, 32-bit and 64-bit unsigned integers. Widen calls it in rounds of eight and leaves the rest to the existing tail loop. With n equal to 50, an AArch64 build today sends all 50 bytes through the scalar loop. With the new branch, six rounds cover bytes 0 to 47 and the loop handles the last two.

ToColumns needs byte b of all eight rows next to each other. I load an 8 x 8 block and interleave row r with row r + 4, three times over. Seen as 64 consecutive bytes, each interleaving rotates the six-bit index of a byte left by one bit, so three of them swap the row number with the byte number, which is a transpose. Vector q then holds byte q of rows 0 to 7 and goes to o + kRowBlock * q, the same layout that the tail loop writes. For n equal to 21, two blocks cover 16 bytes and the tail loop writes the remaining five columns.

The guard needs some care. Conversion from double to 64-bit integers in vectors exists only on AArch64, so __ARM_NEON alone would also admit 32-bit ARM builds that cannot compile this. I also want lane 0 of the compiler's vector type to be lane 0 of the NEON type, and that correspondence is not safe on big-endian targets. Testing __ARM_NEON together with __AARCH64EL__ settles both points, and targets that fail the test keep the scalar code. The branch comes after the SSE2 test as an #elif, so an SSE2 build compiles exactly what it compiles now.

Memory access needs no new conditions. vld1_u8 and vst1q_f64 accept any address that is aligned for their element type, and each round runs only while eight whole bytes remain, so no load goes past n. The stores write doubles, as the scalar loop does, so the way the buffers are read afterwards is not affected.

The tests should compare resized pictures with a plain scalar computation on an AArch64 machine. Widths whose byte count is not a multiple of eight matter, because they exercise the boundary between the vector rounds and the tail loop. Heights that do not divide by eight are worth including for the last block of rows. A kernel with negative lobes on a hard black and white edge drives sums below 0 and above 255, which pins down the saturation. The existing resampling tests probably cover much of this already, but they only reach the new branches when they are built for that architecture.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "album/imaging/colour_models.h"
@@ -154,6 +156,16 @@
     PackLanes(sum, low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The conversion truncates and takes a negative sum to 0; the narrowing
+    // steps saturate, the last one at 255. Together: ClampTrunc's bytes.
+    uint16x4_t quad[kPairs / 2];
+    for (int l = 0; l < kPairs; l += 2) {
+        const uint32x2_t a = vqmovn_u64(vcvtq_u64_f64(sum[l]));
+        const uint32x2_t b = vqmovn_u64(vcvtq_u64_f64(sum[l + 1]));
+        quad[l / 2] = vqmovn_u32(vcombine_u32(a, b));
+    }
+    for (int q = 0; q < kPairs / 2; q += 2) vst1_u8(out + 4 * q, vqmovn_u16(vcombine_u16(quad[q], quad[q + 1])));
 #else
     for (int l = 0; l < kLanes; ++l) out[l] = static_cast<std::uint8_t>(ClampTrunc(0, 255, sum[l / 2][l % 2]));
 #endif
@@ -170,6 +182,16 @@
     _mm_store_pd(out + 4, _mm_cvtepi32_pd(hi));
     _mm_store_pd(out + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(hi, 0xEE)));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The eight bytes of `v` as doubles at out[0..7].
+inline void WidenEight(uint8x8_t v, double* out) {
+    const uint16x8_t words = vmovl_u8(v);
+    const uint32x4_t lo = vmovl_u16(vget_low_u16(words)), hi = vmovl_u16(vget_high_u16(words));
+    vst1q_f64(out, vcvtq_f64_u64(vmovl_u32(vget_low_u32(lo))));
+    vst1q_f64(out + 2, vcvtq_f64_u64(vmovl_u32(vget_high_u32(lo))));
+    vst1q_f64(out + 4, vcvtq_f64_u64(vmovl_u32(vget_low_u32(hi))));
+    vst1q_f64(out + 6, vcvtq_f64_u64(vmovl_u32(vget_high_u32(hi))));
+}
 #endif
 
 // bytes[0 .. n) as doubles at out[0 .. n) (16-byte aligned).
@@ -181,6 +203,8 @@
         WidenEight(v, 0, out + b);
         WidenEight(v, 8, out + b + 8);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; b + 8 <= n; b += 8) WidenEight(vld1_u8(bytes + b), out + b);
 #endif
     for (; b < n; ++b) out[b] = bytes[b];
 }
@@ -219,6 +243,21 @@
             WidenEight(hi, 0, o + 32 * q + 16);
             WidenEight(hi, 8, o + 32 * q + 24);
         }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // An 8 x 8 transpose of bytes: rows r and r + 4 interleaved, three times over.
+    for (; b + 8 <= n; b += 8) {
+        uint8x8_t a[8], t[8];
+        for (int r = 0; r < 8; ++r) a[r] = vld1_u8(rows[r] + b);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int r = 0; r < 4; ++r) {
+                t[2 * r] = vzip1_u8(a[r], a[r + 4]);
+                t[2 * r + 1] = vzip2_u8(a[r], a[r + 4]);
+            }
+            std::copy(t, t + 8, a);
+        }
+        double* o = out + static_cast<std::size_t>(kRowBlock) * static_cast<std::size_t>(b);
+        for (int q = 0; q < 8; ++q) WidenEight(a[q], o + kRowBlock * q);
     }
 #endif
     for (; b < n; ++b)
